When a web engine test fails, its output often doesn't say why. A canvas that could not be read shows up as -1 against 0, a press that opens no error box gives only a bare condition, and a stray alpha value has no position. If the click that should give the window its focus fails, the key test carries on regardless.

Failures in opening or resizing the page, reading or judging the canvas, focusing the window and waiting for the error box should state what went wrong, including anything the browser reported. The key test should stop once focusing fails. No check may become weaker.

The checks in this class are sound, but several lose the cause of a failure before anyone can read it. PageDriver records why a command failed and offers it through failure(), and it records the message of each dialog in dialogs. Most checks here use neither. They compare a number or a bool, and the output then shows only that number or the source text of the condition.

The canvas is the clearest case. canvasPixels() takes whatever evaluate() returns, converts it to a string and decodes it from base64. If the evaluation fails, the result is most likely not a string, so the function returns an empty QByteArray. mismatches() is documented to give -1 for pixels of another size, so the click test reports an actual value of -1 against an expected 0. A reader has to know that convention, and even then cannot tell a canvas of the wrong size from a page that gave nothing.

clickIntoWindow() has a different fault, which concerns control flow. It ends in a QVERIFY on document.hasFocus(), and a failing QVERIFY returns only from the function that contains it. Since clickIntoWindow() is void, keysPressTheButton() does not learn of the failure. It goes on to press Tab and then the key, and may log a second failure about the active element or the picture, which is only a consequence of the first.

The same function also hides a failed evaluation. Its expression gives an array of two numbers where mozInnerScreenX exists and null elsewhere, and any other result falls through to the driver's click. An evaluation that fails therefore looks just like an engine without mozInnerScreenX. The comment above the function says that a driver click leaves document.hasFocus() false in the engine that needs the X server, so the wrong branch leads to a misleading failure later.

I want one place that builds the explanation. A small member, fail(), stores the problem in m_problem, appends the browser's last failure and the dialogs opened so far when there are any, and returns false. A helper can then end in a condition followed by || fail(...), and the test slot writes QVERIFY2 with qPrintable(m_problem). This is the shape the file already uses for isReady() and failure(), so it brings in no new idiom. Returning a QString from each helper would also work, but it would turn openPage() into a function whose empty result means success, which reads badly inside a check.

The text about the browser must say "last failure" and no more. I do not know whether each driver clears its recorded failure when a later command succeeds, so the text may describe an earlier command. For that reason failure() must never decide whether a check passes. It is only added to a message once something else has already failed.

openPage() currently prints failure() through qWarning and returns a bool. Most callers use a plain QVERIFY, so the reason appears on a separate line from the failure, while pageIsTheWindow() prints it twice. With fail() the warning can go, and each check that opens a page carries the requested size and the reason in its own message. The condition being tested is still the result of open().

For the picture I put the judgement in isMpfrPicture(), which takes pixels that have already been read. The resize test needs this form because it keeps the first picture in order to compare it with the one after the resize. An empty array returns false at once and keeps the reason that canvasPixels() has just stored. A negative count is reported as the number of bytes received together with the client size, and a positive count as the number of differing pixels. Only a count of exactly 0 passes, which is what the QCOMPARE calls require today.

Take a click test at 801 by 655 where the canvas cannot be read. Today the output is -1 against 0. With the new code it is "the page gave no canvas pixels", followed by the browser's last failure if one is recorded. If the canvas is read but 12 pixels are wrong, today's output is 12 against 0, whereas the new text says that 12 canvas pixels differ from MPFR at a client size of 801x655. If the page had opened its error box instead of drawing, the text of that box follows too. At present the picture check fails first and the dialogs check after it is never reached.

The check for a transparent fresh canvas has its own weakness. It compares int(pixels[alpha]) with 0 inside a loop, so a failure shows a value but no position. Suppose the byte at index 2763 is 255. Where char is signed, today's output is -1 against 0. Index 2763 belongs to pixel 690, and with a paint area 688 pixels wide that is column 2 of row 1. The new message names pixel (2, 1) and alpha 255, going through uchar so that the value is the one the canvas holds. The loop still visits the same bytes and still rejects any that is not zero.

In clickIntoWindow() the expression should give a string when mozInnerScreenX is absent. A string can be told apart from a failed evaluation, and other checks in this class already read strings from the page, so it is a safe kind of value to return. A string then means that the driver clicks, an array of two numbers means that the X server clicks, and anything else is reported as the page not saying where its viewport lies. The driver branch returns true without looking at the focus, because today it checks nothing there either. I would rather not add a demand on that engine that may not hold.

The error box test waits up to 10000 milliseconds for a dialog in two places, once for OK and once for Cancel. Both press the button and then wait on the same lambda, so a single pressOpensDialog() can do both steps and say that the press opened no dialog in ten seconds. The exact comparison of dialogs with the expected text stays in the slot, where the QCOMPARE already shows a difference. dialogAnswer must still be set before the press, since dialogs are answered as they open.

In the resize test, the picture after the resize is now read into a variable and checked for being empty before it is compared with the first. Without that step, a failed read would be reported as a difference between two byte arrays, which suggests that the page lost its picture. The result of resize() also gets a message naming 1000x900. The final comparison with MPFR still passes false for fresh, because earlier pixels may remain.

On a healthy run the outcome of every slot should be the same, since each condition accepts exactly what it accepts now. What remains to check is the failing side, and I would do that by hand: break the canvas before a click test, point the expression in clickIntoWindow() at something that throws, and make sure that the key test then stops after one message. A permanent test of these messages would need a fake PageDriver, which is more than diagnostics in a test class deserve.

@@ -32,10 +32,15 @@
     void errorBoxOkCarriesOnCancelEnds();
 
 private:
+    // Each that gives false, or no pixels, leaves the reason in m_problem for the check.
     QByteArray canvasPixels();
-    void clickIntoWindow(int x, int y);
+    bool clickIntoWindow(int x, int y);
     bool openPage(int width, int height);
-
+    bool isMpfrPicture(const QByteArray &pixels, int width, int height, bool fresh);
+    bool pressOpensDialog();
+    bool fail(const QString &problem);
+
+    QString m_problem;
     XSession m_session;
     std::unique_ptr<StaticServer> m_server;
     std::unique_ptr<PageDriver> m_browser;
@@ -63,24 +68,62 @@
     QVERIFY2(m_browser->isReady(), qPrintable(m_browser->failure()));
 }
 
+// Records the problem with what the browser has to say beside it. Its last failure may be that
+// of an earlier command, so it only explains a failed check and never decides one.
+bool TestWebEngines::fail(const QString &problem)
+{
+    m_problem = problem;
+    if (!m_browser->failure().isEmpty())
+        m_problem += QStringLiteral("; the browser's last failure: ") + m_browser->failure();
+    if (!m_browser->dialogs.isEmpty())
+        m_problem += QStringLiteral("; dialogs so far: ") + m_browser->dialogs.join(u'\n');
+    return false;
+}
+
 bool TestWebEngines::openPage(int width, int height)
 {
-    const bool opened = m_browser->open(m_server->origin() + QStringLiteral("/"), width, height);
-    if (!opened)
-        qWarning("%s", qPrintable(m_browser->failure()));
-    return opened;
+    return m_browser->open(m_server->origin() + QStringLiteral("/"), width, height)
+        || fail(QStringLiteral("the page did not open at %1x%2").arg(width).arg(height));
 }
 
 QByteArray TestWebEngines::canvasPixels()
 {
-    return QByteArray::fromBase64(
+    const QByteArray pixels = QByteArray::fromBase64(
         m_browser->evaluate(PageChecks::readCanvas()).toString().toLatin1());
+    if (pixels.isEmpty())
+        fail(QStringLiteral("the page gave no canvas pixels"));
+    return pixels;
+}
+
+// Judges what canvasPixels() gave; if that was nothing, the reason is already recorded.
+bool TestWebEngines::isMpfrPicture(const QByteArray &pixels, int width, int height, bool fresh)
+{
+    if (pixels.isEmpty())
+        return false;
+    const int wrong = mismatches(pixels, width, height, fresh);
+    if (wrong < 0)
+        return fail(QStringLiteral("the canvas gave %1 bytes, the wrong size for a client of %2x%3")
+                        .arg(pixels.size())
+                        .arg(width)
+                        .arg(height));
+    return wrong == 0
+        || fail(QStringLiteral("%1 canvas pixels differ from MPFR at a client size of %2x%3")
+                    .arg(wrong)
+                    .arg(width)
+                    .arg(height));
+}
+
+bool TestWebEngines::pressOpensDialog()
+{
+    m_browser->click(buttonX, buttonY);
+    return QTest::qWaitFor([&] { return !m_browser->dialogs.isEmpty(); }, 10000)
+        || fail(QStringLiteral("the press opened no dialog in ten seconds"));
 }
 
 void TestWebEngines::pageIsTheWindow()
 {
     QVERIFY2(openPage(StoredWindow::clientWidth, StoredWindow::clientHeight),
-             qPrintable(m_browser->failure()));
+             qPrintable(m_problem));
     QCOMPARE(m_browser->evaluate(QStringLiteral("document.title")).toString(),
              QStringLiteral("Form1"));
     QCOMPARE(m_browser->evaluate(boxOf("Button1")).toString(), QStringLiteral("704 8 75 25"));
@@ -97,9 +140,17 @@
     QCOMPARE(m_browser->evaluate(QStringLiteral("document.activeElement.id")).toString(),
              QStringLiteral("Button1"));
     const QByteArray pixels = canvasPixels();
+    QVERIFY2(!pixels.isEmpty(), qPrintable(m_problem));
     QCOMPARE(pixels.size(), StoredWindow::paintAreaWidth * StoredWindow::paintAreaHeight * 4);
-    for (qsizetype alpha = 3; alpha < pixels.size(); alpha += 4)
-        QCOMPARE(int(pixels[alpha]), 0);
+    for (qsizetype alpha = 3; alpha < pixels.size(); alpha += 4) {
+        if (pixels[alpha] == 0)
+            continue;
+        const qsizetype pixel = alpha / 4;
+        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of the fresh canvas has alpha %3, not 0")
+                             .arg(pixel % StoredWindow::paintAreaWidth)
+                             .arg(pixel / StoredWindow::paintAreaWidth)
+                             .arg(int(uchar(pixels[alpha])))));
+    }
 }
 
 void TestWebEngines::clickDrawsMpfrPicture_data()
@@ -115,10 +166,11 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    QVERIFY(openPage(width, height));
-    m_browser->click(buttonX, buttonY);
-    QCOMPARE(mismatches(canvasPixels(), width, height, true), 0);
-    QVERIFY(m_browser->dialogs.isEmpty());
+    QVERIFY2(openPage(width, height), qPrintable(m_problem));
+    m_browser->click(buttonX, buttonY);
+    QVERIFY2(isMpfrPicture(canvasPixels(), width, height, true), qPrintable(m_problem));
+    QVERIFY2(m_browser->dialogs.isEmpty() || fail(QStringLiteral("the press opened a dialog")),
+             qPrintable(m_problem));
 }
 
 void TestWebEngines::keysPressTheButton_data()
@@ -132,45 +184,57 @@
 void TestWebEngines::keysPressTheButton()
 {
     QFETCH(QString, key);
-    QVERIFY(openPage(StoredWindow::clientWidth, StoredWindow::clientHeight));
-    clickIntoWindow(740, 300); // the window's background, right of the paint area
+    QVERIFY2(openPage(StoredWindow::clientWidth, StoredWindow::clientHeight),
+             qPrintable(m_problem));
+    // The window's background, right of the paint area.
+    QVERIFY2(clickIntoWindow(740, 300), qPrintable(m_problem));
     m_browser->pressKey(QStringLiteral("Tab"));
     QCOMPARE(m_browser->evaluate(QStringLiteral("document.activeElement.id")).toString(),
              QStringLiteral("Button1"));
     m_browser->pressKey(key);
-    QCOMPARE(
-        mismatches(canvasPixels(), StoredWindow::clientWidth, StoredWindow::clientHeight, true), 0);
+    QVERIFY2(isMpfrPicture(canvasPixels(), StoredWindow::clientWidth, StoredWindow::clientHeight,
+                           true),
+             qPrintable(m_problem));
 }
 
 // On a display with no window manager only a click through the X server makes Firefox's the
 // active window; a click of its driver reaches the page but leaves document.hasFocus() false,
 // and then keys press no button. Firefox says where its viewport lies on the screen; WebKit's
 // driver clicks activate its window themselves.
-void TestWebEngines::clickIntoWindow(int x, int y)
-{
-    const QJsonArray origin = m_browser
-                                  ->evaluate(QStringLiteral(
-                                      "typeof mozInnerScreenX === 'number'"
-                                      " ? [mozInnerScreenX, mozInnerScreenY] : null"))
-                                  .toArray();
-    if (origin.size() != 2) {
+bool TestWebEngines::clickIntoWindow(int x, int y)
+{
+    // A string where there is no such position, so that a failed evaluation is not taken for it.
+    const QJsonValue position = m_browser->evaluate(
+        QStringLiteral("typeof mozInnerScreenX === 'number'"
+                       " ? [mozInnerScreenX, mozInnerScreenY] : 'none'"));
+    if (position.isString()) {
         m_browser->click(x, y);
-        return;
+        return true;
     }
+    const QJsonArray origin = position.toArray();
+    if (origin.size() != 2)
+        return fail(QStringLiteral("the page did not say where its viewport lies on the screen"));
     m_session.click(QPoint(qRound(origin[0].toDouble()) + x, qRound(origin[1].toDouble()) + y));
-    QVERIFY(m_browser->waitFor(QStringLiteral("document.hasFocus()")));
+    return m_browser->waitFor(QStringLiteral("document.hasFocus()"))
+        || fail(QStringLiteral("the page has no focus after a click at (%1, %2)").arg(x).arg(y));
 }
 
 void TestWebEngines::resizeKeepsThePictureAndTheNextPressRecentres()
 {
-    QVERIFY(openPage(StoredWindow::clientWidth, StoredWindow::clientHeight));
+    QVERIFY2(openPage(StoredWindow::clientWidth, StoredWindow::clientHeight),
+             qPrintable(m_problem));
     m_browser->click(buttonX, buttonY);
     const QByteArray first = canvasPixels();
-    QCOMPARE(mismatches(first, StoredWindow::clientWidth, StoredWindow::clientHeight, true), 0);
-    QVERIFY(m_browser->resize(1000, 900));
-    QCOMPARE(canvasPixels(), first);
-    m_browser->click(buttonX, buttonY);
-    QCOMPARE(mismatches(canvasPixels(), 1000, 900, false), 0);
+    QVERIFY2(isMpfrPicture(first, StoredWindow::clientWidth, StoredWindow::clientHeight, true),
+             qPrintable(m_problem));
+    QVERIFY2(m_browser->resize(1000, 900)
+                 || fail(QStringLiteral("the page did not take the size 1000x900")),
+             qPrintable(m_problem));
+    const QByteArray kept = canvasPixels();
+    QVERIFY2(!kept.isEmpty(), qPrintable(m_problem));
+    QCOMPARE(kept, first);
+    m_browser->click(buttonX, buttonY);
+    QVERIFY2(isMpfrPicture(canvasPixels(), 1000, 900, false), qPrintable(m_problem));
 }
 
 // An injected fault: the canvas gives no 2D context.
@@ -186,22 +250,23 @@
         ErrorText::forMessage("Error creating device context for Form1.TForm1"));
     expected.replace(u'\r', u'\n');
 
-    QVERIFY(openPage(StoredWindow::clientWidth, StoredWindow::clientHeight));
+    QVERIFY2(openPage(StoredWindow::clientWidth, StoredWindow::clientHeight),
+             qPrintable(m_problem));
     QVERIFY(m_browser->evaluate(breakCanvas).toBool());
     m_browser->dialogAnswer = true;
-    m_browser->click(buttonX, buttonY);
-    QVERIFY(QTest::qWaitFor([&] { return !m_browser->dialogs.isEmpty(); }, 10000));
+    QVERIFY2(pressOpensDialog(), qPrintable(m_problem));
     QCOMPARE(m_browser->dialogs, QStringList { expected });
     QVERIFY(m_browser->evaluate(mendCanvas).toBool());
     m_browser->click(buttonX, buttonY);
-    QCOMPARE(
-        mismatches(canvasPixels(), StoredWindow::clientWidth, StoredWindow::clientHeight, true), 0);
-
-    QVERIFY(openPage(StoredWindow::clientWidth, StoredWindow::clientHeight));
+    QVERIFY2(isMpfrPicture(canvasPixels(), StoredWindow::clientWidth, StoredWindow::clientHeight,
+                           true),
+             qPrintable(m_problem));
+
+    QVERIFY2(openPage(StoredWindow::clientWidth, StoredWindow::clientHeight),
+             qPrintable(m_problem));
     QVERIFY(m_browser->evaluate(breakCanvas).toBool());
     m_browser->dialogAnswer = false;
-    m_browser->click(buttonX, buttonY);
-    QVERIFY(QTest::qWaitFor([&] { return !m_browser->dialogs.isEmpty(); }, 10000));
+    QVERIFY2(pressOpensDialog(), qPrintable(m_problem));
     QCOMPARE(m_browser->dialogs, QStringList { expected });
     QVERIFY(m_browser->waitFor(QStringLiteral("!!document.getElementById('ended')")));
     QVERIFY(m_browser->evaluate(QStringLiteral("document.getElementById('Button1').disabled"))
